The settings tests treat the value types unevenly. The conversion test reads its values as bool, int, double and string, but not as float. Its bool read defaults to true, so a true result does not show that the value was converted. Reads without a default cover only int and string, and a store that cannot be opened is tried only with an int. Please cover float conversion, true values against a false default, the largest float, the remaining default-less reads, more numeric edge cases, and all five types in memory, also after a failed flush. Tests only; behaviour stays unchanged.

The conversion test is the natural starting point. Its loop reads key "k" with getBoolForKey, getIntegerForKey, getDoubleForKey and getStringForKey, and compares each result with a field of Case. There is no field for a float and no call to getFloatForKey, so a wrong conversion on that path passes unnoticed there. The settings class documents float as a type that any stored value can be read as, so the table should have a column for it.

I add asFloat to Case, next to asDouble, and fill it in for each row. A separate float test would have to repeat the same writes and the same reopen steps. With a column, the float read runs in both passes of the existing loop, once on the value just set and once after the file has been reopened. The cost is that each row changes, but the rows are short and the new value sits beside the double it derives from.

The row that sets 2.9f shows the difference. At present that row expects true, 2, double{2.9f} and "2.9", and nothing checks that the float itself comes back. With the new column the same row also expects exactly 2.9f. Widening a float to double loses nothing, so narrowing it again must restore the same bits, and exact equality is the right comparison.

Narrowing deserves rows where the float and the double really differ. The int 16777217 is one: it is 2^24 + 1, which a double holds exactly but a float cannot. It reads as 16777217.0 as a double and as 16777216.0f as a float, because the tie rounds to the even neighbour. The double 0.1 is another, since reading it as a float has to give 0.1f, which is a different number from 0.1.

The int column also has a gap at its lower end. The row for 1e12 expects INT_MAX, while no row goes below the range of int. I add -1e12, which must clamp to INT_MIN, and its text should be "-1e+12" by analogy with the "1e+12" of the positive row. The class documents clamping for out-of-range values in general, so this expectation does not invent a rule.

Text needs two more rows for similar reasons. The text "3000000000" is wholly a number but too large for an int, so it should parse and then clamp to INT_MAX, while the double and float reads both give 3e9 exactly. The text "12abc" starts with a number but is not one, so the numeric reads must give their defaults of -1. A parser that stops at the first bad character would return 12 there, and neither "ffffffff" nor " 3" would reveal that mistake in a parser that simply accepts a numeric prefix and rejects leading blanks.

The bool column has a different weakness, and its own comment admits it: the read's default is true, so only a false proves that the value was converted. Take the text "12.5". If the getter failed to parse it and fell back to the default, the present check would still see true and pass. Against a default of false, the same fault would give false and fail.

I considered reading each table row a second time with a default of false. That does not fit the table, because rows such as "ffffffff" are neither a number nor a truth word, and their result would then probably follow the default. Each row would need a second bool column or a flag. A small separate test that lists only values which must read as true is easier to follow, so I add TrueValuesOverrideAFalseDefault and point to it from the comment on asBool.

That test covers the bool true, a positive and a negative int, a float, two fractions between -1 and 1, a numeric text and the text "true". The fractions matter because 0.1 truncates to the int 0, yet it is a non-zero number and so must read as true. Before each write the key is set to 0 and read as false against a default of true, so a write that had no effect could not pass on the previous case's value. Each value is read again after a flush, a close and a reopen.

I use the lower-case "true" there, because that is the spelling the class documents. The table has a row for "TRUE", but its expected true equals the default, so it does not establish whether case is ignored. That is probably the intent, but it still has to be checked against the parser, and I prefer not to turn a guess into an assertion.

The reads of a missing key without a default cover getIntegerForKey and getStringForKey only. The bool, float and double getters have default arguments too, and a wrong one in any of them would go unnoticed here. I add a read for each, expecting false, 0.0f and 0.0, and the comment above them has to mention false as well as zero and the empty string.

In the round trip, the doubles include DBL_MAX, but the floats near it are 12.5f and 0.1f. I add FLT_MAX, read back with exact equality. It is the last finite float, so any rounding upwards on the way through the file would turn it into infinity. FLT_MAX comes from the same header as DBL_MAX, so no new include is needed.

The test for a store that cannot be opened sets one int, reads it back and expects flush() to fail. The promise that values live in memory applies to each type, so I set one value of each and read them all. The class also documents that a failed flush keeps its values, and the present lines stop reading before the flush. Running the reads and the failing flush() twice checks that the first failure drops nothing. The later log check looks for a line containing the message, so a second failure does not disturb it.

None of this asks the settings class to change, and the existing expectations all stay. The assertions rest on documented conversion rules or on rules that neighbouring rows already pin down. I avoid cases where the rules are silent, such as reading DBL_MAX as a float. If one of the new rows did fail, SCOPED_TRACE would name the case, which is why the new test labels its cases in the same way as the table.

@@ -43,6 +43,8 @@
   settings.setFloatForKey("tenth", 0.1f);
   settings.setDoubleForKey("precise", 0.1);
   settings.setDoubleForKey("huge", DBL_MAX);
+  // The last finite float: rounded up anywhere on its way, it would come back as infinity.
+  settings.setFloatForKey("hugeFloat", FLT_MAX);
   settings.setStringForKey("levelScript", "level-1.lua");
   settings.setStringForKey("empty", "");
   // The length is needed: built from the literal alone, the string would end at the zero byte and
@@ -62,6 +64,7 @@
   EXPECT_EQ(reopened.getFloatForKey("tenth", 0), 0.1f);
   EXPECT_EQ(reopened.getDoubleForKey("precise", 0), 0.1);
   EXPECT_EQ(reopened.getDoubleForKey("huge", 0), DBL_MAX);
+  EXPECT_EQ(reopened.getFloatForKey("hugeFloat", 0), FLT_MAX);
   EXPECT_EQ(reopened.getStringForKey("levelScript", "x"), "level-1.lua");
   // The default differs from the stored value, which tells a stored empty string from a missing
   // key.
@@ -76,8 +79,11 @@
   EXPECT_EQ(settings.getFloatForKey("absent", 1.5f), 1.5f);
   EXPECT_EQ(settings.getDoubleForKey("absent", 2.5), 2.5);
   EXPECT_EQ(settings.getStringForKey("absent", "ffffffff"), "ffffffff");
-  // Without a default argument, a missing key reads as zero or as the empty string.
+  // Without a default argument, a missing key reads as false, as zero or as the empty string.
+  EXPECT_FALSE(settings.getBoolForKey("absent"));
   EXPECT_EQ(settings.getIntegerForKey("absent"), 0);
+  EXPECT_EQ(settings.getFloatForKey("absent"), 0.0f);
+  EXPECT_EQ(settings.getDoubleForKey("absent"), 0.0);
   EXPECT_EQ(settings.getStringForKey("absent"), "");
 }
 
@@ -88,29 +94,42 @@
     // type.
     std::function<void(Settings&)> write;
     // The read's default is true, so only a false here proves that the value itself was converted.
+    // TrueValuesOverrideAFalseDefault reads values that must give true against the other default.
     bool asBool;
-    // Fractions are cut towards zero (2.9 gives 2, -2.9 gives -2) and 1e12 is clamped to INT_MAX.
-    // Text that is not wholly a number, " 3" included, gives the default -1.
+    // Fractions are cut towards zero (2.9 gives 2, -2.9 gives -2), 1e12 is clamped to INT_MAX and
+    // -1e12 to INT_MIN. Text that is not wholly a number, " 3" and "12abc" included, gives the
+    // default -1.
     int asInt;
     // A float is widened, not reparsed: 2.9f reads as double{2.9f}, slightly off 2.9, though its
     // text is "2.9".
     double asDouble;
+    // The number rounded to the nearest float, so a value set as a float comes back with the same
+    // bits.
+    float asFloat;
     std::string asString;
   };
-  // Defaults for the reads: true, -1, -1.0, "default".
+  // Defaults for the reads: true, -1, -1.0, -1.0f, "default".
   const Case cases[] = {
-      {"bool true", [](Settings& s) { s.setBoolForKey("k", true); }, true, 1, 1.0, "1"},
-      {"bool false", [](Settings& s) { s.setBoolForKey("k", false); }, false, 0, 0.0, "0"},
-      {"int", [](Settings& s) { s.setIntegerForKey("k", 42); }, true, 42, 42.0, "42"},
-      {"float", [](Settings& s) { s.setFloatForKey("k", 2.9f); }, true, 2, double{2.9f}, "2.9"},
-      {"negative float", [](Settings& s) { s.setFloatForKey("k", -2.9f); }, true, -2, double{-2.9f}, "-2.9"},
-      {"double beyond int", [](Settings& s) { s.setDoubleForKey("k", 1e12); }, true, INT_MAX, 1e12, "1e+12"},
-      {"numeric text", [](Settings& s) { s.setStringForKey("k", "12.5"); }, true, 12, 12.5, "12.5"},
-      {"text zero", [](Settings& s) { s.setStringForKey("k", "0"); }, false, 0, 0.0, "0"},
-      {"text true", [](Settings& s) { s.setStringForKey("k", "TRUE"); }, true, -1, -1.0, "TRUE"},
-      {"text false", [](Settings& s) { s.setStringForKey("k", "false"); }, false, -1, -1.0, "false"},
-      {"hex text", [](Settings& s) { s.setStringForKey("k", "ffffffff"); }, true, -1, -1.0, "ffffffff"},
-      {"padded number", [](Settings& s) { s.setStringForKey("k", " 3"); }, true, -1, -1.0, " 3"},
+      {"bool true", [](Settings& s) { s.setBoolForKey("k", true); }, true, 1, 1.0, 1.0f, "1"},
+      {"bool false", [](Settings& s) { s.setBoolForKey("k", false); }, false, 0, 0.0, 0.0f, "0"},
+      {"int", [](Settings& s) { s.setIntegerForKey("k", 42); }, true, 42, 42.0, 42.0f, "42"},
+      // 2^24 + 1 is the first whole number that a float cannot hold.
+      {"int finer than float", [](Settings& s) { s.setIntegerForKey("k", 16777217); }, true, 16777217, 16777217.0,
+       16777216.0f, "16777217"},
+      {"float", [](Settings& s) { s.setFloatForKey("k", 2.9f); }, true, 2, double{2.9f}, 2.9f, "2.9"},
+      {"negative float", [](Settings& s) { s.setFloatForKey("k", -2.9f); }, true, -2, double{-2.9f}, -2.9f, "-2.9"},
+      {"double finer than float", [](Settings& s) { s.setDoubleForKey("k", 0.1); }, true, 0, 0.1, 0.1f, "0.1"},
+      {"double beyond int", [](Settings& s) { s.setDoubleForKey("k", 1e12); }, true, INT_MAX, 1e12, 1e12f, "1e+12"},
+      {"double below int", [](Settings& s) { s.setDoubleForKey("k", -1e12); }, true, INT_MIN, -1e12, -1e12f, "-1e+12"},
+      {"numeric text", [](Settings& s) { s.setStringForKey("k", "12.5"); }, true, 12, 12.5, 12.5f, "12.5"},
+      {"numeric text beyond int", [](Settings& s) { s.setStringForKey("k", "3000000000"); }, true, INT_MAX, 3e9, 3e9f,
+       "3000000000"},
+      {"text zero", [](Settings& s) { s.setStringForKey("k", "0"); }, false, 0, 0.0, 0.0f, "0"},
+      {"text true", [](Settings& s) { s.setStringForKey("k", "TRUE"); }, true, -1, -1.0, -1.0f, "TRUE"},
+      {"text false", [](Settings& s) { s.setStringForKey("k", "false"); }, false, -1, -1.0, -1.0f, "false"},
+      {"hex text", [](Settings& s) { s.setStringForKey("k", "ffffffff"); }, true, -1, -1.0, -1.0f, "ffffffff"},
+      {"padded number", [](Settings& s) { s.setStringForKey("k", " 3"); }, true, -1, -1.0, -1.0f, " 3"},
+      {"number then letters", [](Settings& s) { s.setStringForKey("k", "12abc"); }, true, -1, -1.0, -1.0f, "12abc"},
   };
   ASSERT_TRUE(settings.open(storePath()));
   for (const Case& c : cases) {
@@ -122,12 +141,45 @@
       EXPECT_EQ(settings.getBoolForKey("k", true), c.asBool);
       EXPECT_EQ(settings.getIntegerForKey("k", -1), c.asInt);
       EXPECT_EQ(settings.getDoubleForKey("k", -1.0), c.asDouble);
+      EXPECT_EQ(settings.getFloatForKey("k", -1.0f), c.asFloat);
       EXPECT_EQ(settings.getStringForKey("k", "default"), c.asString);
       // The same answers once the value has been through the file.
       ASSERT_TRUE(settings.flush());
       settings.close();
       ASSERT_TRUE(settings.open(storePath()));
     }
+  }
+}
+
+TEST_F(SettingsTest, TrueValuesOverrideAFalseDefault) {
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> write;
+  };
+  const Case cases[] = {
+      {"bool", [](Settings& s) { s.setBoolForKey("k", true); }},
+      {"int", [](Settings& s) { s.setIntegerForKey("k", 42); }},
+      {"negative int", [](Settings& s) { s.setIntegerForKey("k", -1); }},
+      {"float", [](Settings& s) { s.setFloatForKey("k", 2.9f); }},
+      // Both fractions read as the int 0, but neither is zero, so as bools they are true.
+      {"fraction", [](Settings& s) { s.setDoubleForKey("k", 0.1); }},
+      {"negative fraction", [](Settings& s) { s.setFloatForKey("k", -0.5f); }},
+      {"numeric text", [](Settings& s) { s.setStringForKey("k", "12.5"); }},
+      {"text true", [](Settings& s) { s.setStringForKey("k", "true"); }},
+  };
+  ASSERT_TRUE(settings.open(storePath()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starting from a stored zero, a write without effect cannot pass on the previous case's value.
+    settings.setIntegerForKey("k", 0);
+    EXPECT_FALSE(settings.getBoolForKey("k", true));
+    c.write(settings);
+    EXPECT_TRUE(settings.getBoolForKey("k", false));
+    // The same answer once the value has been through the file.
+    ASSERT_TRUE(settings.flush());
+    settings.close();
+    ASSERT_TRUE(settings.open(storePath()));
+    EXPECT_TRUE(settings.getBoolForKey("k", false));
   }
 }
 
@@ -180,11 +232,22 @@
   eng::LogCapture log;
   EXPECT_FALSE(settings.open(path));
   EXPECT_TRUE(log.contains("Unable to open settings store '" + path + "'"));
-  // A failed open leaves the object usable: values can be set and read, but flush() reports
-  // failure.
+  // A failed open leaves the object usable: values of each type can be set and read, but flush()
+  // reports failure.
+  settings.setBoolForKey("flag", true);
   settings.setIntegerForKey("k", 3);
-  EXPECT_EQ(settings.getIntegerForKey("k", 0), 3);
-  EXPECT_FALSE(settings.flush());
+  settings.setFloatForKey("tenth", 0.1f);
+  settings.setDoubleForKey("precise", 0.1);
+  settings.setStringForKey("levelScript", "level-1.lua");
+  // The second pass reads the values again after a flush has failed, which must not drop them.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(settings.getBoolForKey("flag", false));
+    EXPECT_EQ(settings.getIntegerForKey("k", 0), 3);
+    EXPECT_EQ(settings.getFloatForKey("tenth", 0), 0.1f);
+    EXPECT_EQ(settings.getDoubleForKey("precise", 0), 0.1);
+    EXPECT_EQ(settings.getStringForKey("levelScript", "x"), "level-1.lua");
+    EXPECT_FALSE(settings.flush());
+  }
   EXPECT_TRUE(log.contains("Unable to flush settings to '" + path + "': the store is not open"));
 }
 
